The tests of how the library finds its own program leave some outcomes unchecked. They do not try a program that linked the static archive and lies in the prefix the library was built for, lies in a prefix inside the build tree, or has a file that is not known. The lookup itself is only asked for a program that is there. Please cover those three hosts, a missing candidate ahead of a good one, a path that needs resolving, and the answers when the program is missing or a folder is given in its place, so that a regression shows up here.

The table in the first test pairs a library file with the candidates expected for it. Its last rows cover a library in the prefix it was built for and a library whose file is not known, and both have `isProgram` false. A host that linked the static archive reaches `candidates` with `isProgram` true, and for those two situations nothing checks it. The unknown file matters most, because `LibraryFile` documents an empty path as the result for a program when there is no /proc. The documented case is therefore the one without a row.

The second test has a similar gap. It calls `locate` once, on the list that `candidates("kestrium-jet-reader")` returns, and compares the path with the canonical `KESTRIUM_JET_READER`. That is the successful outcome alone. `Found` also promises an empty path and a description of the problem when no usable program is there, and the header says the first candidate that is there is the one checked. A version of `locate` that gave up at the first missing candidate, or that returned an empty `problem`, could probably still pass today.

For the hosts I extend the existing table, since its loop already passes `isProgram` through and prints the name of a failing case. The three new rows need one path that the test does not have, the installed programs' directory. There is a macro for the installed library directory and relative ones for the library and program directories, so I derive the path from those and do not ask the build for another definition. With `KESTRIUM_TEST_INSTALLED_LIBDIR` as /usr/local/lib, `KESTRIUM_TEST_LIBDIR` as lib and `KESTRIUM_TEST_BINDIR` as bin, the relative step is ../bin and `installedBin` normalises to /usr/local/bin. A library directory with more than one component works too, because `lexically_relative` adds the extra steps upwards.

The expected values follow from the rules that the header states. An empty path with `isProgram` true has no folder to start from, so only `installed` remains, as in the library's row. For `installedBin / "host"` the folder relative to the program and the one of the built-for prefix are the same, so I expect a single entry; the library's row already shows that the repeated entry is dropped, and the code probably does this without looking at `isProgram`. A host under `insideBuild` does not lie in the build folder itself, so it gets `inPrefix(insideBuild)` followed by `installed`, and not the build tree's program.

For `locate` I write separate tests, because their inputs are real files and not invented paths. I considered creating a scratch directory with a fake program, but the checks on ownership and permissions would then depend on the umask and on the temporary directory of the machine. The reader built for the tests already passes those checks, so I use it and its folder and write nothing to disk. Given a missing name followed by the reader, `locate` must return the reader's canonical path. Given a path that goes up through .. and down again, such as /b/libexec/../libexec/kestrium-jet-reader, it must return /b/libexec/kestrium-jet-reader.

In the failing direction I pass a name that does not exist and, separately, the reader's folder. Both must give an empty `path` and a `problem` that is not empty. I do not compare the wording of `problem`: the header gives only abbreviated examples of it, and a test that copies the full sentence would break on any rephrasing. On the successful side I print `problem` with the failure, as the present test does, so an unexpected refusal explains itself.

One smaller check belongs in the second test. The overload of `candidates` that takes only a name should look from the library's own file, so I compare its result with the one that gets `library` explicitly. That ties the table, which exercises only the two-argument form, to the call that the second test passes to `locate`. The comment above the first test also needs a sentence about hosts that linked the archive and files that are not known, since the table now covers both.

@@ -14,7 +14,9 @@
 // Where the library looks for a program of its own, by where its file lies: an installed copy in
 // the programs folder of the prefix it lies in, wherever that prefix is, and then in the one it was
 // built for; a library or program of the build folder in the build tree's alone. An installed copy,
-// even one installed inside the build tree, never takes the build tree's program.
+// even one installed inside the build tree, never takes the build tree's program. An installed
+// program that linked the archive is treated as an installed library is, and when the file is not
+// known, the prefix that the library was built for is the only place left.
 TEST(InstalledProgramTest, LooksBesideTheLibraryAndInTheBuildTreeOnlyFromIt) {
     const std::string name = "kestrium-jet-reader";
     const stdfs::path build = stdfs::canonical(KESTRIUM_TEST_BUILD_DIR);
@@ -25,6 +27,8 @@
     };
     const stdfs::path elsewhere = "/opt/elsewhere";
     const stdfs::path insideBuild = build / "install-test/prefix";
+    const stdfs::path binFromLib = stdfs::path(KESTRIUM_TEST_BINDIR).lexically_relative(KESTRIUM_TEST_LIBDIR);
+    const stdfs::path installedBin = (stdfs::path(KESTRIUM_TEST_INSTALLED_LIBDIR) / binFromLib).lexically_normal();
     struct Case {
         const char* name;
         stdfs::path library;
@@ -43,6 +47,10 @@
         {"the library in the prefix it was built for",
          stdfs::path(KESTRIUM_TEST_INSTALLED_LIBDIR) / "libkestrium.so", false, {installed}},
         {"a library whose file is not known", "", false, {installed}},
+        {"a program whose file is not known", "", true, {installed}},
+        {"a program in the prefix the library was built for", installedBin / "host", true, {installed}},
+        {"a program installed inside the build tree", insideBuild / KESTRIUM_TEST_BINDIR / "host", true,
+         {inPrefix(insideBuild), installed}},
     };
     for (const auto& c : cases) {
         const InstalledProgram::LibraryFile library{c.library.string(), c.isProgram};
@@ -56,9 +64,35 @@
     const InstalledProgram::LibraryFile& library = InstalledProgram::libraryFile();
     EXPECT_TRUE(library.isProgram);
     EXPECT_EQ(library.path, stdfs::canonical("/proc/self/exe").string());
+    EXPECT_EQ(InstalledProgram::candidates("kestrium-jet-reader"),
+              InstalledProgram::candidates("kestrium-jet-reader", library));
     const InstalledProgram::Found found = InstalledProgram::locate(InstalledProgram::candidates("kestrium-jet-reader"));
     EXPECT_EQ(found.path, stdfs::canonical(KESTRIUM_JET_READER).string()) << found.problem;
 }
 
+// A candidate that is not there is passed over for the next, and the path given is the resolved one.
+TEST(InstalledProgramTest, LocatesTheCandidateThatIsThere) {
+    const stdfs::path reader = stdfs::canonical(KESTRIUM_JET_READER);
+    const stdfs::path folder = reader.parent_path();
+    const std::string missing = (folder / "kestrium-no-such-program").string();
+    const InstalledProgram::Found second = InstalledProgram::locate({missing, reader.string()});
+    EXPECT_EQ(second.path, reader.string()) << second.problem;
+    const stdfs::path roundabout = folder / ".." / folder.filename() / reader.filename();
+    const InstalledProgram::Found resolved = InstalledProgram::locate({roundabout.string()});
+    EXPECT_EQ(resolved.path, reader.string()) << resolved.problem;
+}
+
+// Without a program that may be run there is no path, and the problem is told.
+TEST(InstalledProgramTest, TellsTheProblemWhenThereIsNoProgram) {
+    const stdfs::path folder = stdfs::canonical(KESTRIUM_JET_READER).parent_path();
+    const InstalledProgram::Found missing =
+        InstalledProgram::locate({(folder / "kestrium-no-such-program").string()});
+    EXPECT_EQ(missing.path, "");
+    EXPECT_FALSE(missing.problem.empty());
+    const InstalledProgram::Found notAFile = InstalledProgram::locate({folder.string()});
+    EXPECT_EQ(notAFile.path, "");
+    EXPECT_FALSE(notAFile.problem.empty());
+}
+
 }  // namespace
 }  // namespace kestrium
